The program information box is positioned on the primary screen regardless of where the program window is. With two monitors and the program on the second one, the box opens on the other monitor and closes itself after ten seconds, so it is easily missed.

When the parent's window is visible and not minimised, the box should open centred over that window and be shifted where necessary to stay within the usable area of that window's screen. Without a parent, or with its window hidden or minimised, the box should still be centred on the primary screen.

The constructor ends by calling `adjustSize()` and then moving the dialog to the centre of `QGuiApplication::primaryScreen()->availableGeometry()`, minus the centre of its own `rect()`. The `parent` argument plays no part in that calculation. On a single monitor this goes unnoticed, because the centre of the only screen is rarely far from the program window. With a second monitor the result is wrong whenever the program is not on the primary one.

The ten-second timer makes this worse than a cosmetic fault. `QTimer::singleShot(10'000, this, &QDialog::accept)` is started just before the positioning, so a box that opens on a monitor the user is not looking at disappears again by itself. To that user, the menu entry or button seems to do nothing.

Take a primary screen with the available area 0,0 and 1920x1040, and a second screen to its right with the area 1920,0 and 1920x1040. The program window sits on the second screen with its outer frame at 2400,200, 816x639 in size, around a client area of 800x600. If the box measures 400x260, the present code computes 959,519 minus 199,129 and moves the box to 760,390, which is on the first screen. The same numbers come out wherever the program window is.

One simple remedy would be to drop the `move()` call and let `QDialog` choose a position relative to its parent. I prefer to keep explicit placement, because the constructor already promises a defined position in the case without a parent, and relying on the default would give that up. Another remedy would be to swap `primaryScreen()` for the parent's screen and still centre on the screen. That picks the right monitor, but on a wide one the box can still land well away from a small program window. Centring over the window itself solves both, and for a maximised window it gives nearly the same place as centring on the screen.

Centring over a window brings a new risk: the window may hang partly off the screen, and the box would follow it. The calculation therefore goes into a small helper, `centredInside`, which takes the box size, the rectangle to centre on and the available area. It first pulls the right and bottom edges back inside, then the left and top edges. That order matters when the box is larger than the available area, because the last two checks win and the top-left corner with the title bar stays reachable.

The window frame needs some care too. `move()` positions the outer frame, while `size()` covers just the client area, and the dialog has no real frame before it is shown. If the frame were ignored, a box pushed against the bottom edge would overhang by roughly the height of its title bar, and the Close button could suffer. I take the difference between the parent window's `frameGeometry()` and `size()` as an estimate. The dialog is a `Qt::Tool` window, whose frame is probably no larger than a normal one, so the estimate should err on the safe side. Without a usable window the allowance is zero.

Not every parent gives a usable position. A hidden window is not shown anywhere on the desktop, and a minimised one may report coordinates that mean nothing there. `visibleWindowOf` returns null for both, as it does for a missing parent, and the primary screen is used then. It also goes through `parent->window()`, so passing a nested child widget works as well as passing the top-level window. The null check on the screen remains, so without any screen the box still keeps its default position.

With the example above, the box including the frame allowance is 416x299 and the centre of the program window is 2807,519, so the new position is 2600,370, in the middle of the window on the second screen. If the window on that screen starts at 3500,800 instead, plain centring would give 3700,970, and the limits bring that back to 3424,741. Without a parent, the 400x260 box still goes to 760,390, because `moveCenter` rounds in the same way as the present subtraction.

The constructor keeps its signature, and the existing shell test that calls `AboutBox::versionText()` is not affected by placement. A useful test would build the box with a visible parent and check that its position follows that parent, then repeat this with the parent near a screen edge and with a hidden parent. The expected values should come from the geometries Qt reports, since screen sizes and frames differ between platforms. I still have to check that the code opening the box passes its window as `parent`, because without that the box goes to the primary screen as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the program information box: icon, title, description, version line and contact block. A
  * Close button and a one-shot ten-second timer both accept the dialog. The version line is stored
- * as bytes XOR-ed at compile time and restored by versionText when the box is built.
+ * as bytes XOR-ed at compile time and restored by versionText when the box is built. The box opens
+ * over the window of its parent, or in the middle of the primary screen if there is no such window
+ * to be seen.
  */
 #include "AboutBox.h"
 
@@ -10,16 +12,46 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <array>
 #include <cstddef>
 
 namespace brelvox {
 namespace {
+
+// The top-level window of parent, if the box can be placed over it. A hidden or minimised window
+// has no useful position, so it counts as none.
+const QWidget* visibleWindowOf(const QWidget* parent) {
+    if (!parent)
+        return nullptr;
+    const QWidget* window = parent->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The top-left corner that centres a box of the given size on target, shifted where needed to keep
+// the box inside available. Left and top are checked last, so that a box larger than available
+// still shows its title bar.
+QPoint centredInside(QSize box, const QRect& target, const QRect& available) {
+    QRect placed(QPoint(0, 0), box);
+    placed.moveCenter(target.center());
+    if (placed.right() > available.right())
+        placed.moveRight(available.right());
+    if (placed.bottom() > available.bottom())
+        placed.moveBottom(available.bottom());
+    if (placed.left() < available.left())
+        placed.moveLeft(available.left());
+    if (placed.top() < available.top())
+        placed.moveTop(available.top());
+    return placed.topLeft();
+}
 
 // The build's version, scrambled (each byte XOR 0x5A) while compiling, so
 // the text is not found by a plain search of the program file.
@@ -76,10 +108,16 @@
     // the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(10'000, this, &QDialog::accept);
     adjustSize();
-    // Centring uses the size fixed by adjustSize; without a primary screen, the box keeps its
-    // default position.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // Centring uses the size fixed by adjustSize; without a screen, the box keeps its default
+    // position. The box has no frame before it is shown, so the frame of the owner's window serves
+    // as the estimate.
+    const QWidget* owner = visibleWindowOf(parent);
+    if (const QScreen* s = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+        const QRect available = s->availableGeometry();
+        const QRect target = owner ? owner->frameGeometry() : available;
+        const QSize frame = owner ? target.size() - owner->size() : QSize(0, 0);
+        move(centredInside(size() + frame, target, available));
+    }
 }
 
 } // namespace brelvox
